The release table can go wrong without the build noticing. If a row is deleted but the array size stays as it is, the table still compiles with a zeroed row at the end, and code 0, which means "not recognised", then finds a row. A repeated code, a 32-bit row marked for the 64-bit IRST view, or a wrong bitness on one of the paired 32-bit and 64-bit releases compiles just as quietly. Such mistakes should stop the build with a message that says what is wrong. Lookups and classification must give the same answers as today.

The table is a `constexpr std::array<WindowsRelease, 17>`, and the compiler checks only that there are no more than 17 rows. If there are fewer, the remaining elements are value-initialised: code 0, a null name, and false or zero in the other fields. `FindWindowsRelease` walks the rows and returns the first whose code matches, so its promise that 0 gives nullptr rests on nobody ever leaving the array one row short.

Suppose someone deletes the `kWindows10_32` row and forgets the 17. Today that compiles, and `FindWindowsRelease(0)` returns the address of the zeroed last row instead of nullptr. The name lookup probably then builds a `std::string` from a null pointer, which is undefined behaviour. The driver step puts `WindowsReleaseName(code)` into a text along with the code, so an unrecognised Windows could be exactly the case that fails. With the new check, the rows are read in order, the last real code is 33, the zeroed row brings 0, and `0 <= 33` makes `CodesAscend` return false, so the build stops.

A second quiet mistake is bitness. `Classify62` picks `kWindows81_64` or `kWindows81_32` from `is64`, while the row carries its own `is64Bit`. Nothing ties the two together. If the `kWindows81_64` row said false, the classifier would still return that code, but the table would call it a 32-bit release. The driver step asks `DriverKeysIn64BitView` about the code, and the header ties that answer to a 64-bit 8.1 or 10, so it would probably open its keys in the wrong registry view. `IsBitnessPair(kWindows81_32, kWindows81_64)` becomes false for such a row, and the message names 8.1.

I want these checks at compile time, because the data is already constexpr and every input is known then. A runtime check would need somewhere to report to and would only fire on a user's machine, whereas `static_assert` costs nothing in the running program. Letting the compiler deduce the array size would cure only the short table, and it would leave duplicate codes and wrong flags alone. It would also be awkward with `std::array` and nested braces, so I keep the explicit size and state the rule in the comment above it.

The checks need a lookup that works in a constant expression, and `FindWindowsRelease` is declared in the header as an ordinary function. I therefore put the loop into a constexpr `RowOf` in the unnamed namespace and let `FindWindowsRelease` return its result. That leaves one search rather than two that could drift apart, and the public signature does not change. The note about codes 23 and 32 moves along with the loop, since that is where the reason for searching belongs.

For ordering I require strictly ascending codes, starting from a previous value of 0. One comparison then rejects a zero code, a repeated code and a short table. It also rejects a valid row put in the wrong place, which is stricter than the search itself needs, but the last rows already run 23, 32, 33 and the message tells the author what to do. The IRST rule is separate: a row may set `irstRecordIn64BitView` only if it is 64-bit, because a 32-bit Windows has no separate 64-bit view. I do not demand the reverse, since the `kWindows10_64` row is 64-bit and has that flag false.

The pair checks go next to the code that chooses between the codes: 8.1 and 10 inside `Classify62`, and XP, Vista and 7 in `ClassifyWindowsRelease` once the NT 4 case has returned. Someone who adds another paired release there sees the pattern to follow. `IsBitnessPair` also fails when either row is absent, so lowering the array size together with deleting one of those rows does not slip through.

Results at run time stay as they are: the rows are untouched, and `RowOf` returns the same pointers as the present loop. A test can pin that `FindWindowsRelease(0)` and `FindWindowsRelease(24)` give nullptr and that code 33 gives the 64-bit Windows 10 row. The failing cases cannot live in an ordinary test, because they do not compile. Breaking a row by hand once for each message is the sensible way to confirm them.

@@ -25,6 +25,8 @@
 
 //   code, name, 64-bit, driver settings, reported, follow-up under RunOnce, Startup command file,
 //   IRST record in the 64-bit view
+// Rows stand in ascending code order, and the array size must match their number: a missing row
+// would leave a zeroed one at the end. The checks under the table reject both mistakes.
 constexpr std::array<WindowsRelease, 17> kReleases = {{
     {kWin32s, "Win32s", false, D::None, false, false, false, false},
     {kWindows95, "Windows 95", false, D::None, false, false, false, false},
@@ -46,10 +48,45 @@
     {kWindows10_64, "Windows 10 64-bit", true, D::Modern, true, true, false, false},
 }};
 
+// Codes are not contiguous (23 is followed by 32), so the table is searched rather than indexed.
+constexpr const WindowsRelease* RowOf(std::uint8_t code) {
+    for (const WindowsRelease& release : kReleases)
+        if (release.code == code) return &release;
+    return nullptr;
+}
+
+// Strictly ascending from above 0, which rules out a repeated code and a zeroed row as well.
+constexpr bool CodesAscend() {
+    std::uint8_t previous = 0;
+    for (const WindowsRelease& release : kReleases) {
+        if (release.code <= previous) return false;
+        previous = release.code;
+    }
+    return true;
+}
+
+constexpr bool IrstViewOnlyOn64Bit() {
+    for (const WindowsRelease& release : kReleases)
+        if (release.irstRecordIn64BitView && !release.is64Bit) return false;
+    return true;
+}
+
+// Both codes have a row, and the rows agree with the bitness the classifier picks them by.
+constexpr bool IsBitnessPair(std::uint8_t code32, std::uint8_t code64) {
+    const WindowsRelease* row32 = RowOf(code32);
+    const WindowsRelease* row64 = RowOf(code64);
+    return row32 != nullptr && row64 != nullptr && !row32->is64Bit && row64->is64Bit;
+}
+
+static_assert(CodesAscend(), "kReleases: codes must ascend from above 0, with no row missing");
+static_assert(IrstViewOnlyOn64Bit(), "kReleases: a 32-bit row has no 64-bit registry view");
+
 // 6.2 is what Windows 8, 8.1 and 10 all report to a program that declares no newer Windows:
 // "CurrentVersion" 6.3 and the product name tell 8.1 and 10 apart; Windows 8 itself, and servers
 // whose product name names no client release, stay unrecognised (0).
 std::uint8_t Classify62(const Version62Texts& texts, bool is64) {
+    static_assert(IsBitnessPair(kWindows81_32, kWindows81_64), "kReleases: 8.1 rows, bitness");
+    static_assert(IsBitnessPair(kWindows10_32, kWindows10_64), "kReleases: 10 rows, bitness");
     if (!text::Contains(texts.currentVersion, "6.3")) return 0;
     // Both tests are substring searches. Bitness comes from the caller's SysWOW64 answer, not from
     // the registry.
@@ -60,12 +97,9 @@
 
 }  // namespace
 
-// Codes are not contiguous (23 is followed by 32), so the table is searched rather than indexed; 0
-// and any gap give nullptr.
+// 0 and any gap between the codes give nullptr; CodesAscend keeps a row with code 0 out.
 const WindowsRelease* FindWindowsRelease(std::uint8_t code) {
-    for (const WindowsRelease& release : kReleases)
-        if (release.code == code) return &release;
-    return nullptr;
+    return RowOf(code);
 }
 
 std::string WindowsReleaseName(std::uint8_t code) {
@@ -132,6 +166,9 @@
     // From here the platform is NT, and major 4 or below is the NT 4 row whatever its minor or
     // build.
     if (version.majorVersion <= 4) return kWindowsNt4;
+    static_assert(IsBitnessPair(kWindowsXp, kWindowsXp64), "kReleases: XP rows, bitness");
+    static_assert(IsBitnessPair(kVista32, kVista64), "kReleases: Vista rows, bitness");
+    static_assert(IsBitnessPair(kWindows7_32, kWindows7_64), "kReleases: 7 rows, bitness");
     if (version.majorVersion == 5) {
         // For 5.x: builds up to 2222 are 2000, and 2223 to 3789 are XP. From 3790 on only minor 2
         // is known: a workstation product type means XP x64 without asking about SysWOW64, a
